Password hashing and checking share a limited number of slots, and callers beyond that limit have to wait. Today nothing decides who goes next: when a slot frees up, a request that has only just arrived can take it ahead of one that has been waiting. On a busy server an early sign-in can therefore be passed over repeatedly and finish long after later ones. Please serve waiting password operations strictly in the order they asked. The number that may run at once must stay as it is, so voice relaying keeps its spare core.

The password functions limit themselves through HashSlot, whose constructor calls acquire on a function-local static std::counting_semaphore<64>. The initial count is the number of cores minus one, clamped between 1 and 64. That does what the comment above HashSlot promises: at most all cores but one hash together. The header comment also says that signing in may wait its turn, and this is where the code falls short, because the semaphore has no notion of turns.

std::counting_semaphore only guarantees that its counter never goes below zero. The standard does not say which blocked thread is unblocked by a release, and it does not stop a thread that never blocked from taking the new count first. A release makes the count positive, and whichever thread decrements it first wins. A thread that is already running and just reaching acquire has an advantage over one that must be woken by the scheduler.

Take a machine with 8 cores, which gives 7 slots. Seven callers are hashing, A arrives and blocks, then B arrives and blocks. One of the seven finishes, and the count goes from 0 to 1. If C calls acquire at that moment, it can decrement the count back to 0 before A runs again, so A returns to waiting. Nothing limits how often this happens while new callers keep arriving. With arrival order enforced, the finished slot goes straight to A, C queues behind B, and A cannot be overtaken.

The obvious small fix would be a ticket counter with one shared std::condition_variable: each caller takes a number and waits until enough slots have been released. That is correct and short, but every release would have to call notify_all, since notify_one might wake a thread whose number has not come up. Waking the whole queue to admit one caller is wasteful work on the very cores this limit exists to protect. I prefer one condition variable per waiter, so that a release wakes exactly the thread it admits.

So I want a small SlotQueue class with a mutex, a count of free slots and a linked list of waiters. Each Waiter lives on the stack of the thread that blocks, which means that queueing needs no container and no heap allocation. It is appended at the tail and removed at the head, and that alone gives the arrival order. Arrival here means the order in which callers obtain the mutex inside acquire, which is the only order the queue can observe.

The central rule is that release hands the slot over instead of returning it to the pool. If someone is waiting, free_ stays unchanged and the head waiter is marked granted. Only with an empty queue does free_ go up. It follows that a positive free_ implies that nobody waits, so acquire can take the fast path on free_ alone without passing anyone. The limit also holds, because a handed-over slot is still counted as occupied while its new owner wakes up.

Two details of the wake-up need care. The wait must test the granted flag in a predicate, because a condition variable can wake spuriously and a thread that went on without a grant would exceed the limit. The notification must also happen while the mutex is held. Once granted is true, a spurious wake-up could let the waiting thread return from acquire and destroy its Waiter, and a notify_one issued after unlocking would then touch a dead condition variable. Under the lock, the waiter cannot leave its wait until release is done with it.

The uncontended case should stay cheap. When hardware_concurrency returns 0, the cast and subtraction give -1, which is clamped to 1 as it is today. A single caller then finds free_ at 1, lowers it to 0, hashes, and raises it to 1 again on release, without ever building a Waiter. If a second caller arrives in the meantime, it queues, and free_ simply stays at 0 during the handover.

The clamp arguments stay exactly as they are, so the 7 slots on 8 cores are unchanged. The upper bound of 64 does lose its visible reason, however, because it matched the semaphore's template argument. It still serves a purpose: at 64 MiB per Argon2 step it keeps the total at 4 GiB, and the comment should say so. Keeping the names acquire and release means that the HashSlot constructor can stay as it is, and presumably its destructor as well.

There is a cost. Strict order gives up a little throughput, since a freed slot sits idle until the chosen thread wakes, whereas a running newcomer could have used it at once. An Argon2 step is deliberately slow and takes far longer than a thread wake-up, so I accept that. Fairness does not shorten the average wait either; it only ensures that later arrivals cannot lengthen an earlier caller's wait. The store calls both hash_password and verify_password, and the two should keep sharing one queue, because they compete for the same cores and memory.

A test through the public functions can start more threads than there are slots, have each hash a password and verify it, and check that all of them finish with the right answer. That would catch a lost wake-up or a slot that is never handed on. The exact order is harder to pin down from outside, because a test cannot tell when another thread has joined the queue, and an assertion based on sleeps would be fragile. I would rather keep the invariant about free_ in a comment next to the fast path, where a later change is most likely to break it.

@@ -1,13 +1,15 @@
 /*
  * Wraps libsodium to make random tokens and pairing codes, digest tokens and hash passwords.
- * crypto_init comes before the rest. The password functions share one semaphore, so signing in may
- * wait its turn, while the other calls do not queue.
+ * crypto_init comes before the rest. The password functions share a few slots and are served in the
+ * order they ask, so signing in may wait its turn, while the other calls do not queue.
  */
 #include "crypto.hpp"
 
 #include <algorithm>
 #include <array>
-#include <semaphore>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -49,9 +51,61 @@
 
 namespace {
 
+// A fixed number of slots, given out in the order callers ask. std::counting_semaphore does not
+// say which waiter goes next and lets a newcomer take a slot ahead of all of them.
+class SlotQueue {
+public:
+    explicit SlotQueue(std::ptrdiff_t slots) : free_(slots) {}
+    SlotQueue(const SlotQueue&) = delete;
+    SlotQueue& operator=(const SlotQueue&) = delete;
+
+    void acquire() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // release() raises free_ only when nobody waits, so a free slot means an empty queue and
+        // taking it here overtakes no one.
+        if (free_ > 0) {
+            --free_;
+            return;
+        }
+        Waiter self;
+        if (last_) last_->next = &self;
+        else first_ = &self;
+        last_ = &self;
+        self.turn.wait(lock, [&self] { return self.granted; });
+    }
+
+    void release() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!first_) {
+            ++free_;
+            return;
+        }
+        // The slot passes straight to the longest waiter and never counts as free in between.
+        Waiter* head = first_;
+        first_ = head->next;
+        if (!first_) last_ = nullptr;
+        head->granted = true;
+        // Still under the lock: the Waiter is on the other thread's stack and is gone as soon as
+        // that thread can see the grant.
+        head->turn.notify_one();
+    }
+
+private:
+    struct Waiter {
+        std::condition_variable turn;
+        bool granted = false;
+        Waiter* next = nullptr;
+    };
+
+    std::mutex mutex_;
+    std::ptrdiff_t free_;
+    Waiter* first_ = nullptr;
+    Waiter* last_ = nullptr;
+};
+
 // One Argon2 step holds a core (and 64 MiB) for a moment. However many workers ask at once, at
 // most all cores but one hash together, so a flood of sign-ins cannot starve the threads that
-// relay voice.
+// relay voice. The others wait in order of arrival.
 class HashSlot {
 public:
     HashSlot() { slots().acquire(); }
@@ -60,10 +114,11 @@
     HashSlot& operator=(const HashSlot&) = delete;
 
 private:
-    static std::counting_semaphore<64>& slots() {
+    static SlotQueue& slots() {
         // The cast comes before the subtraction because hardware_concurrency may return 0: that
         // gives -1, clamped to 1, where unsigned arithmetic would wrap. 8 cores give 7 slots.
-        static std::counting_semaphore<64> s(
+        // The upper bound of 64 keeps the memory of all steps together within 4 GiB.
+        static SlotQueue s(
             std::clamp(static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()) - 1, std::ptrdiff_t{1},
                        std::ptrdiff_t{64}));
         return s;
